`root_delta` can report one change of one window twice. It drops a window change only when an earlier record has the same change, kind, title and pid. A window whose title changes between the window event and the snapshot therefore yields two "appeared", "closed" or "focused" records, one of them with an outdated title, and the reader takes them for two windows.

When a root's record already reports that change for the same window, the window change should be left out and the root's record kept. All other window changes, the record contents and their order should stay as they are.

`root_delta` builds its answer from two sources. It first compares the `before` and `after` snapshots and appends records for roots that appeared, closed or took the focus, followed by at most one record for the foreground application. It then goes through `window_changes`, which come from the window events, and appends those that nothing earlier in `delta` has said. Both sources often describe the same thing, so the quality of the answer depends on how the second step recognises a repeat.

At present a repeat is recognised by comparing four fields with `same_field`: `change`, `kind`, `title` and `pid`. Three of them are stable enough for one window over a short wait. The title is not. Many programs map a window first and name it afterwards, and others rename a window each time the document in it changes. The event record holds the title from the moment of the event, while the root record holds the title from the moment of the snapshot.

Take a dialog that appears without a title and is named "Save As" a little later. The snapshot holds a root with `windowId` 7, title "Save As" and pid 10, and the window changes hold an "appeared" record with `windowId` 7, an empty title and pid 10. Under the present lines the titles differ, so `duplicate` stays false and the delta has two "appeared" records. Under the new lines the pair of "appeared" and 7 is already known from the root, so the delta has one record, titled "Save As".

Closing is probably the more frequent case. A closed window can no longer be asked for its title, so its event record carries what was remembered when the window appeared or last took the focus. Suppose window 7 was remembered as "Untitled" and the `before` snapshot has it as "notes.txt". The present lines report "closed" for "notes.txt" and then "closed" for "Untitled", although one window went away. The new lines report only "notes.txt", which is also the more recent title.

The cause is that identity is inferred from text although both sides have a better key. The record of a window change is documented to contain `windowId`, and roots are keyed by an integer `windowId` where they have one. The number in a root is probably the same platform handle that the event record stores. That should be confirmed where the window records are built, because the new rule has no effect if the two numbers come from different series.

The comparison cannot simply add `windowId` to the list of fields, because `root_change_record` does not copy that member into its result. I could make it do so, but the records end up in the results of actions, and a new member there is a visible change that nobody needs for this purpose. I prefer to remember the identity beside the records: each time a root is added, the pair of its change name and window number goes into a set that never leaves the function.

That gives the delta two pieces of state that must stay in step, the array and the set. If `root_delta` handled both directly, each of the three root loops would have to update them together, and a later fourth loop could easily forget one. A small class, `DeltaRecords`, in the anonymous namespace keeps them together. `root_delta` then only decides what happened, and the class decides whether a window change still has to be told.

The old comparison stays as a second test after the new one. It still covers roots without a window number, and it still collapses window changes that read the same as each other. A unit test already passes three changes with two empty snapshots and expects the second to disappear, so dropping the four-field comparison in favour of numbers alone could change that result. The new test only ever removes a record that a root has already accounted for.

For the same reason I record numbers from roots only, not from window changes. If a window that is in neither snapshot flashes twice under different titles, both "appeared" records stay, as they do today. No root record exists there to carry a more current title, so dropping the second one would lose information.

The change name has to be part of the key. A new window that also takes the focus gets both an "appeared" and a "focused" record from its root, and each should absorb only its own event. Conversely, if a root only reports "focused" for window 7, a "closed" event for window 7 must still come through. A set of pairs expresses this directly, and the lookup costs little for the few records a delta holds.

Malformed input needs the same tolerance as before. A window change that is not an object is kept today, because `change.is_object()` guards the comparison, and it must still be kept. `window_id_of` therefore answers nothing for a non-object or a missing member, and it leaves a value of the wrong kind to `signed_value`, which is documented to treat such a value as absent. Going through `signed_value` also means that a number stored as unsigned on one side and signed on the other compares equal.

The foreground application record has no window number, so it does not enter the set. It still goes into the array between the root records and the window changes, and the text comparison still sees it. The conditions that choose between pid 0 and the new foreground pid do not change, nor does the order of the root loops, so a caller sees the same sequence with the repeats missing.

`root_delta` keeps its signature, and the promise in its header, that window changes already said by the roots are left out, becomes true in more cases. Callers that attach the delta to the result of an action need no adjustment. The file needs `<cstdint>`, `<optional>` and `<utility>` because the new helpers use those types by name. The class calls `root_change_record`, which `delta.h` already declares, so its definition can stay further down.

A test should pin the two examples above: an "appeared" change with an empty title beside a root with the same `windowId`, and a "closed" change with an outdated title, each yielding exactly one record with the root's title. It should also check what must not disappear: a change with another name for the same window, and a change for another window with a different title. A last case with roots that have no `windowId` would show that the four-field comparison still works on its own.

@@ -1,6 +1,9 @@
 #include "delta.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -28,6 +31,18 @@
   }
   auto const it = root.find("isFocused");
   return it != root.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The number of the window a record is about; none when the record names no window.
+std::optional<std::int64_t> window_id_of(Json const& record) {
+  if (!record.is_object()) {
+    return std::nullopt;
+  }
+  auto const it = record.find("windowId");
+  if (it == record.end()) {
+    return std::nullopt;
+  }
+  return signed_value(*it);
 }
 
 Json app_focus_record(std::uint32_t pid) {
@@ -42,6 +57,58 @@
   }
   return *ia == *ib;
 }
+
+// Whether a window change reads the same as a record already in the delta.
+bool same_record_text(Json const& change, Json const& said) {
+  return change.is_object() && same_field(change, said, "change") && same_field(change, said, "kind") &&
+         same_field(change, said, "title") && same_field(change, said, "pid");
+}
+
+// The records of one delta in the order they are told, and which change of which window the roots told.
+// The title of a window may change between its event and the snapshot, so a window change is first matched
+// with the roots by window number, and only then with every earlier record by its text.
+class DeltaRecords {
+ public:
+  void add_root(std::string const& change, Json const& root) {
+    if (auto const window_id = window_id_of(root)) {
+      told_by_roots_.emplace(change, *window_id);
+    }
+    records_.push_back(root_change_record(change, root));
+  }
+
+  void add_app_focus(std::uint32_t pid) { records_.push_back(app_focus_record(pid)); }
+
+  // Adds the change unless an earlier record has told it.
+  void add_window_change(Json const& change) {
+    if (!told_by_root(change) && !told_in_same_text(change)) {
+      records_.push_back(change);
+    }
+  }
+
+  // The finished delta; the records are gone from here afterwards.
+  Json take() { return std::move(records_); }
+
+ private:
+  bool told_by_root(Json const& change) const {
+    auto const window_id = window_id_of(change);
+    if (!window_id) {
+      return false;
+    }
+    return told_by_roots_.contains(std::pair(text_field(change, "change").get<std::string>(), *window_id));
+  }
+
+  bool told_in_same_text(Json const& change) const {
+    for (Json const& said : records_) {
+      if (same_record_text(change, said)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Json records_ = Json::array();
+  std::set<std::pair<std::string, std::int64_t>> told_by_roots_;  // change name, window number
+};
 
 }  // namespace
 
@@ -104,15 +171,15 @@
 }
 
 Json root_delta(RootSnapshot const& before, RootSnapshot const& after, std::uint32_t pid, Json const& window_changes) {
-  Json delta = Json::array();
+  DeltaRecords delta;
   for (auto const& [key, root] : after.roots) {
     if (!before.roots.contains(key)) {
-      delta.push_back(root_change_record("appeared", root));
+      delta.add_root("appeared", root);
     }
   }
   for (auto const& [key, root] : before.roots) {
     if (!after.roots.contains(key)) {
-      delta.push_back(root_change_record("closed", root));
+      delta.add_root("closed", root);
     }
   }
   for (auto const& [key, root] : after.roots) {
@@ -121,32 +188,22 @@
     }
     auto const earlier = before.roots.find(key);
     if (earlier == before.roots.end() || !is_focused(earlier->second)) {
-      delta.push_back(root_change_record("focused", root));
+      delta.add_root("focused", root);
     }
   }
   auto const b = before.foregroundPid;
   auto const a = after.foregroundPid;
   if (b && !a) {
-    delta.push_back(app_focus_record(0));
+    delta.add_app_focus(0);
   } else if (a && *a != pid && (!b || *b != *a)) {
-    delta.push_back(app_focus_record(*a));
+    delta.add_app_focus(*a);
   }
   if (window_changes.is_array()) {
     for (Json const& change : window_changes) {
-      bool duplicate = false;
-      for (Json const& said : delta) {
-        if (change.is_object() && same_field(change, said, "change") && same_field(change, said, "kind") &&
-            same_field(change, said, "title") && same_field(change, said, "pid")) {
-          duplicate = true;
-          break;
-        }
-      }
-      if (!duplicate) {
-        delta.push_back(change);
-      }
-    }
-  }
-  return delta;
+      delta.add_window_change(change);
+    }
+  }
+  return delta.take();
 }
 
 }  // namespace pf
